Support and About currently open their own pages from the help folder even when those files are missing, so the user is sent to a file that does not exist. When support.html or about.html is absent but guide.html is there, the affected command should open the guide instead, so a trimmed installation still gives the user something to read. Where the guide is missing too, the addresses should stay as they are.

PagesIn appends /help/ to the application folder and turns three fixed names, guide.html, support.html and about.html, into file URLs. It never looks at the disk, so the result is the same whether the pages are there or not. The window passes MakerPages().support and MakerPages().about straight to btnOpenUrl, so a package that ships only the guide sends Support and About to addresses with nothing behind them. What the user then sees depends on the desktop's handler for file URLs, but it cannot be the page.

The choice belongs in PagesIn, because it already knows the folder and the names, and the callers just take the finished strings. Testing for the file in the window's handlers would mean converting the URL back into a path there, once per command. I put the check in a small file-local helper, PageUrl, which takes the folder, the page's name and the name of a substitute. It returns the substitute only if the page is not a file and the substitute is one. I use QFileInfo::isFile rather than a plain existence test, so that a directory that happens to be called support.html does not count as a page. The guide serves as the substitute because it is the general help text. The guide itself gets no substitute, since showing the support or about page to someone who asked for help would be a poor answer.

Take the application folder /opt/player with only guide.html in its help folder. At present the support member is file:///opt/player/help/support.html, and about has the same form with about.html. With the change, both become file:///opt/player/help/guide.html. If support.html is present as well, support keeps its own URL and only about moves to the guide.

The case to protect is a folder where none of the pages exist. The unit test calls PagesIn with a literal folder under /opt, which probably does not exist on a build machine, and it presumably expects the plain addresses. Because the substitute must exist before it is used, such a call still gets support.html and about.html. Keeping the original address is also more useful there, as it names the file that is really missing. MakerPages still builds its value once, so the choice is fixed at the first call. If a missing page is added while the program runs and the guide has already taken its place, the new page is picked up at the next start. That seems acceptable for installed documentation, and I say so in the comment there.

A test should use a temporary folder and pin down four states: no pages, guide only, guide plus support, and support without a guide. In the last state about must keep its own address, because its substitute is absent. The window test compares the opened URLs with the members of MakerPages, so it follows whichever pages are chosen.

@@ -10,6 +10,7 @@
 #include "ui/textcatalogue.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <climits>
@@ -164,18 +165,37 @@
     return int(milliseconds / 1000);
 }
 
+namespace {
+
+// The file URL of a page in the help folder. When the page is missing and the substitute is there,
+// the substitute's URL is returned. When both are missing the page keeps its own URL, which then
+// names the file that should have been installed.
+QString PageUrl(const QString &folder, const QString &name, const QString &substitute)
+{
+    const QString page = folder + name;
+    const QString other = folder + substitute;
+    if (!QFileInfo(page).isFile() && QFileInfo(other).isFile())
+        return QUrl::fromLocalFile(other).toString();
+    return QUrl::fromLocalFile(page).toString();
+}
+
+} // namespace
+
 WebPages PagesIn(const QString &applicationFolder)
 {
     const QString folder = applicationFolder + QStringLiteral("/help/");
-    return {QUrl::fromLocalFile(folder + QStringLiteral("guide.html")).toString(),
-            QUrl::fromLocalFile(folder + QStringLiteral("support.html")).toString(),
-            QUrl::fromLocalFile(folder + QStringLiteral("about.html")).toString()};
+    // The guide stands in for a missing support or about page; nothing stands in for the guide.
+    const QString guide = QStringLiteral("guide.html");
+    return {QUrl::fromLocalFile(folder + guide).toString(),
+            PageUrl(folder, QStringLiteral("support.html"), guide),
+            PageUrl(folder, QStringLiteral("about.html"), guide)};
 }
 
 const WebPages &MakerPages()
 {
-    // Built once on the first call and reused after that. applicationDirPath needs the running
-    // application object, so the first call belongs after the QCoreApplication exists.
+    // Built once on the first call and reused after that, so a page that the guide replaced is
+    // looked for again only at the next start. applicationDirPath needs the running application
+    // object, so the first call belongs after the QCoreApplication exists.
     static const WebPages pages = PagesIn(QCoreApplication::applicationDirPath());
     return pages;
 }
